The jump level check can bring a cleared wall back to life. When the ball skips a wall, lands higher up and then hops down to the skipped one, a wall cleared earlier can count as a target again. The checker then reports arcs that the level cannot draw. It can also miss arcs that the level does draw, because the returned wall takes one of the `randomTargetFactor` places. A cleared wall should stay cleared for the whole sequence of hops, so that authors can trust the jump arc report.

`JumpArcs` walks every sequence of hops a jump level can draw. A state is the wall the ball is on, `at`, plus a bit mask `cleared`. From a state it lists the walls that are not in `cleared` and whose aim point is no lower than `ballY - offset`. It sorts them by height and follows each of the `k` lowest. To keep the number of states small, it also removes bits from the mask after each hop.

That removal is where the problem lies. After a hop to `to`, the present code drops the bit of any cleared wall with `aim[i].y < aim[to].y - offset`, and its comment says that walls left below no longer matter for the choice. This would hold if the ball only went up. With a positive `offset`, however, a wall up to `offset` below the ball is still a valid target, so the next hop can go down. The cutoff then moves down as well, and a wall whose bit is already gone passes both tests for the list again.

A small example shows it. I take an `offset` of 1, a `k` of 2 and aim heights A at 0, C at 0.6, B at 1.5, D at 3 and E at 4. The ball starts on A and may choose C or B. If it takes B, the cutoff is 0.5, so A loses its bit and the mask holds only B. From B the choice is C or D. If it takes C, the cutoff becomes -0.4, and A at 0 is back in the list although the ball has already used it.

At that point the present list is A, D, E, so the two hops checked are C to A and C to D. The first cannot happen. The real choice is between D and E, and the hop from C to E is not checked on this route. It is not checked on the direct route from A to C either, because B and D are the two lowest there. An arc from C to E that runs through another wall therefore goes unreported, while a blocked arc from C to A would be reported for nothing.

The same mistake affects the end of a sequence. The walk stops when `list.size() < k`, which mirrors the controller's win. If I remove E from the example, only D is really left once the ball reaches C through B, so the level is over. The present code counts A and D, finds two walls and carries on checking hops after the win.

The simplest cure would be to keep every cleared bit for good. That is correct, but states which differ only in walls far below the ball would then no longer merge, and the number of sequences to walk could grow very quickly on a tall level. The pruning has a purpose, so I want to keep it and correct its limit. The right limit is not the height of the wall just reached, but the lowest height the ball can still get down to from there.

That height follows from the listing rule itself. Starting at the new ball height, I look at the lowest wall in play. If it is below the current height, I move down to it and look again, until nothing lower is in play. A later hop starts at or above that height and can only use walls that are still up, so it cannot list anything more than `offset` below it. A cleared wall under that limit is safe to forget. The loop ends because each step goes strictly lower among a finite set of walls.

Both the walk and this descent need the same question answered: which walls are in play from a given height, lowest first. I put that into `WallsInPlay` and let `LowestBall` call it, so the two cannot drift apart. The list is now sorted before the test on its size, which does not affect the result. In the example, landing on B gives a lowest height of 0.6 and a limit of -0.4, so A keeps its bit. From C the list is D and E, and both hops are checked. Without E the list is D alone, and the walk stops.

When `offset` is zero or negative, no wall in play is lower than the ball, so `LowestBall` returns the height it was given and the pruning is what it is today. The same holds for a positive `offset` when no uncleared wall lies within reach below. Where downward hops exist, more bits can survive, and states that differ only in those bits no longer merge. The mask stays a `uint64_t`, so the existing limit of 64 walls still applies.

A test should build the five-wall layout and place an obstacle so that only the arc from C to E is blocked, then expect that line. A second case should block only the arc from C to A and expect no line about that hop. The repository's levels are expected to come out clean, so they need to be checked again: a level with downward hops could now show a blocked arc that was missed before. The wording of the messages does not change.

@@ -257,7 +257,7 @@
   // Every hop the level can draw: from the lowest wall, which the ball first falls on, each
   // choice among the randomTargetFactor lowest walls still in play, as the jump controller
   // makes it. A state is the wall landed on and the walls already cleared that could still
-  // count.
+  // count, from there or from any wall the ball can yet get down to.
   void JumpArcs() {
     const size_t n = d_.walls.size();
     if (n == 0 || n > 64) return;
@@ -277,22 +277,42 @@
       auto [at, cleared] = todo.back();
       todo.pop_back();
       if (!seen.insert({at, cleared}).second) continue;
-      const double ballY = aim[at].y;
-      std::vector<size_t> list;
-      for (size_t i = 0; i < n; ++i)
-        if (!(cleared >> i & 1) && aim[i].y >= ballY - offset) list.push_back(i);
+      const std::vector<size_t> list = WallsInPlay(aim, cleared, aim[at].y, offset);
       // The controller wins once fewer walls than the choice are left.
       if (list.size() < k || list.empty()) continue;
-      std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) { return aim[a].y < aim[b].y; });
       for (size_t c = 0; c < std::min(k, list.size()); ++c) {
         const size_t to = list[c];
         if (hopsChecked.insert({at, to}).second) CheckArc(at, to, u);
-        // Walls left below the new ball height no longer matter for the choice.
+        // A later hop may lead down again, so a cleared wall is forgotten only when it is out
+        // of reach from the lowest place the ball can still get to; forgotten any sooner, it
+        // would come back into play.
         uint64_t next = (cleared | uint64_t{1} << to);
+        const double lowest = LowestBall(aim, next, aim[to].y, offset);
         for (size_t i = 0; i < n; ++i)
-          if ((next >> i & 1) && aim[i].y < aim[to].y - offset) next &= ~(uint64_t{1} << i);
+          if ((next >> i & 1) && aim[i].y < lowest - offset) next &= ~(uint64_t{1} << i);
         todo.push_back({to, next});
       }
+    }
+  }
+
+  // The walls a ball at this height can be sent to, lowest first: those not cleared whose aim
+  // is at most `offset` below it.
+  static std::vector<size_t> WallsInPlay(const std::vector<P>& aim, uint64_t cleared, double ballY, double offset) {
+    std::vector<size_t> list;
+    for (size_t i = 0; i < aim.size(); ++i)
+      if (!(cleared >> i & 1) && aim[i].y >= ballY - offset) list.push_back(i);
+    std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) { return aim[a].y < aim[b].y; });
+    return list;
+  }
+
+  // The lowest height a ball at ballY can still get down to, over any number of hops: each
+  // may end up to `offset` lower than it starts, on a wall not cleared.
+  static double LowestBall(const std::vector<P>& aim, uint64_t cleared, double ballY, double offset) {
+    double lowest = ballY;
+    while (true) {
+      const std::vector<size_t> list = WallsInPlay(aim, cleared, lowest, offset);
+      if (list.empty() || aim[list.front()].y >= lowest) return lowest;
+      lowest = aim[list.front()].y;
     }
   }
 
